Two menu language tests accept evidence that proves too little. The reload test's history check can pass without a reload, and the unknown-language test passes its mark checks even when no mark exists or was ever lit. Both should fail in those cases.

In LanguageSwitchAboveLevelZeroReloadsTheMenu, the history check looks only at the last entry. The test has already opened the menu, so that entry is probably "Menu" before ChangeIdiom(1) is called. With a history of just "Menu" and no reload, the present ASSERT_EQ still passes, and the test carries on with the old controller. The EXPECT_FALSE(first) check after it would catch this, but the ASSERT_EQ is meant to stop the test earlier and does not.

UnknownLanguageLeavesTheTexts has a wider hole. Its nested loops only visit the marks they find, so if idiomCheck and idiomCheck2 are empty, no EXPECT_FALSE runs and the mark part passes. It also never shows that a mark was lit before the language became 5. Marks that are always off therefore give the same result as marks that CheckIdiom clears.

For the reload I count the "Menu" loads before the switch and require exactly one more after the frame. Loads is already in the fixture and does this count. If opening is recorded once, the count has to go from 1 to 2, whereas a missing reload leaves it at 1 and stops the test. I keep the check on the last entry, because it still says which scene came last. Comparing the whole history size would also work, but counting by name ties the assertion to the menu.

For the unknown language I call ExpectOneMark(m, 1) right after opening, which pins the Spanish mark as the lit one, and I check the texts at the same point so that "leaves" has a starting state. After CheckIdiom, each list must hold 2 marks before they are checked as inactive. An empty list now fails on its size, 0 against 2. Passing 5 to ExpectOneMark would also expect every mark off, but its name would then say the opposite of what is checked, so I keep the explicit loop. The menu itself needs no change.

@@ -68,8 +68,11 @@
 TEST_F(MenuTest, LanguageSwitchAboveLevelZeroReloadsTheMenu) {
     MenuController& m = Open([](DataController& d) { d.level = 1; });
     const Weak<MenuController> first(&m);
+    // The history can end with "Menu" from the opening alone; the count shows the reload.
+    const size_t loads = Loads("Menu");
     m.ChangeIdiom(1);
     Frames(1);
+    ASSERT_EQ(Loads("Menu"), loads + 1) << "the switch loads the menu once more";
     ASSERT_EQ(scene().loadHistory().back(), "Menu");
     MenuController& again = *MenuController::instance;
     // A new controller may take the old one's memory, so the handle tells them apart.
@@ -104,11 +107,18 @@
 
 TEST_F(MenuTest, UnknownLanguageLeavesTheTexts) {
     MenuController& m = Open([](DataController& d) { d.idiom = 1; });
+    // The menu starts in Spanish with its mark lit, so that the checks below show a change
+    // of the marks and none of the texts.
+    EXPECT_EQ(ExpectTexts(m, 1), 56);
+    ExpectOneMark(m, 1);
+
     data().idiom = 5;
     m.CheckIdiom();
     EXPECT_EQ(ExpectTexts(m, 1), 56);
-    for (const auto* marks : {&m.idiomCheck, &m.idiomCheck2})
+    for (const auto* marks : {&m.idiomCheck, &m.idiomCheck2}) {
+        ASSERT_EQ(marks->size(), 2u);
         for (const auto& mark : *marks) EXPECT_FALSE(mark->activeSelf());
+    }
 }
 
 }  // namespace
